The font list delegate test only covers lists whose preview size is fixed before they are built. A user can change the preview size while a list is open, and no check here covers that, so a list that kept drawing at its old size would pass. Please extend the test so that one list goes from 24 to 64 and back. It should keep its old preview size until it is refreshed, then draw exactly like a list built at 64, and finally draw its first picture again. The existing two-list checks must stay as strict as they are.

The present test builds two option sets, one with FontListCharSize 24 and one with 64, and constructs one delegate on each. It then draws the same font with the small list, the large list and the small list again. This shows that two looks do not disturb each other. Both sizes are set before the delegates exist, however, and neither changes afterwards.

That leaves out the other way a list gets its size. CFontListDelegate holds a reference to its CProgramOptions, takes its metrics and colours once, and keeps them until Refresh is called. Its PreviewLook is documented as the size and quality that Refresh last read. A Refresh that forgot to reread FontListCharSize would leave an open list at its old size, and nothing in the current checks would notice, because they never call it.

A single list is enough for the new case. I start it at 24, draw it, and set its options to 64. Before the refresh, PreviewLook().height must still be 24, and after it the height must be 64. Checking both moments separates a delegate that rereads the options at the agreed point from one that reads them on its own at some other time. I check only the look before the refresh and do not draw there, because the header states that value most directly.

The height alone would not prove that the row is drawn differently, so the drawing needs its own check. I could count ink rows again, as the first test does, but a threshold such as twice the small ink accepts many wrong pictures. Comparing with a second delegate built at 64 is stricter. Both have the same text, UI font and index, and DrawRow gives both the same palette, so the two images should be identical. Image equality also covers the row height, because DrawRow makes its image as tall as RowHeight says.

Then the size goes back to 24, followed by another Refresh, and the row must equal the first picture. This catches state that survives a size change, for example a font left at 64 or a height that only ever grows. The first test makes a similar comparison across two lists, whereas this one makes it within one list, where leftover state is more likely to hide.

As an example, take a delegate whose Refresh leaves the look untouched. Under the present test it passes, because the small list stays at 24 and the large one at 64 from construction. Under the new test PreviewLook().height is still 24 after the refresh where 64 is expected, and the picture differs from that of the list built at 64. With a correct Refresh, the height reads 24, then 64, and both image comparisons hold.

Both tests need the same loaded font and one-row model, so I move that setup into a fixture called FontListDelegate. Its SetUp keeps the ASSERT_EQ on the item's status, so an unreadable font file still stops a test before anything is drawn. The members keep the names item and model, which lets the existing drawing lines stand as they are. A plain helper that returns the model would be awkward, because the model stores a raw pointer to the item and the two have to live equally long. In the fixture, both live for the whole test.

The options also repeat the same two setter calls for every size, so a small ListOptions function takes the size and sets the text HHHH. Returning CProgramOptions by value is safe: copies share one record, and each call default-constructs its own, so two lists never share a size by accident. In the new test the options object is a local declared before the delegate, so it outlives the reference the delegate keeps. It also has to be non-const, since the test changes it.

GoogleTest requires every test in a suite to use the same fixture class, so the existing test becomes a TEST_F and keeps its full name. If another source file in the same test binary also declares a FontListDelegate suite, the two would clash. That is unlikely given the name, but it still has to be checked. The comment at the top describes only the two-list rule, so it gains a sentence about refreshing.

@@ -1,6 +1,7 @@
 // A font list draws its rows at its own look: two lists showing the same
 // font, each at its own preview size, draw it each at that size, and one
-// list's drawing never changes the other's.
+// list's drawing never changes the other's. A list whose preview size is
+// changed draws at the new size once it is refreshed.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 const auto& kHome = QuillmarkTest::TemporaryHome();
 const std::string kData = QUILLMARK_TEST_DATA;
 
+CProgramOptions ListOptions(quint32 charSize) {
+    CProgramOptions options;
+    options.SetFontListCharSize(charSize);
+    options.SetFontListText(QStringLiteral("HHHH"));
+    return options;
+}
+
 QImage DrawRow(const CFontListDelegate& delegate, const QModelIndex& index) {
     QImage image(600, delegate.RowHeight(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -32,6 +40,19 @@
     delegate.PaintRow(&painter, image.rect(), index, false, columns, palette);
     return image;
 }
+
+// A font list's model of one row, and the font that row shows.
+struct FontListDelegate : ::testing::Test {
+    const CFontItem item{kData + "/twin-a.ttf", CFontItemSettings{}, nullptr};
+    QStandardItemModel model{1, FontList::ColumnCount};
+
+    void SetUp() override {
+        ASSERT_EQ(item.GetStatus(), CFontItem::Loaded);
+        model.setData(model.index(0, 0), QStringLiteral("Quillmark Twin"));
+        model.setData(model.index(0, 0), QVariant::fromValue<const void*>(&item),
+                      FontList::ItemRole);
+    }
+};
 
 // The rows of the preview line (below the first line) that hold ink.
 int InkRows(const QImage& image, int from) {
@@ -49,19 +70,9 @@
 
 }  // namespace
 
-TEST(FontListDelegate, EachListDrawsTheSameFontAtItsOwnPreviewSize) {
-    const CFontItem item(kData + "/twin-a.ttf", CFontItemSettings{}, nullptr);
-    ASSERT_EQ(item.GetStatus(), CFontItem::Loaded);
-    QStandardItemModel model(1, FontList::ColumnCount);
-    model.setData(model.index(0, 0), QStringLiteral("Quillmark Twin"));
-    model.setData(model.index(0, 0), QVariant::fromValue<const void*>(&item), FontList::ItemRole);
-
-    CProgramOptions small;
-    small.SetFontListCharSize(24);
-    small.SetFontListText(QStringLiteral("HHHH"));
-    CProgramOptions large;
-    large.SetFontListCharSize(64);
-    large.SetFontListText(QStringLiteral("HHHH"));
+TEST_F(FontListDelegate, EachListDrawsTheSameFontAtItsOwnPreviewSize) {
+    const CProgramOptions small = ListOptions(24);
+    const CProgramOptions large = ListOptions(64);
     const QFont ui = QApplication::font();
     const CFontListDelegate smallList(small, ui);
     const CFontListDelegate largeList(large, ui);
@@ -76,3 +87,21 @@
     EXPECT_GT(largeInk, smallInk * 2) << smallInk << " " << largeInk;
     EXPECT_EQ(before, after) << "drawing at another size left the font as it was";
 }
+
+TEST_F(FontListDelegate, AChangedPreviewSizeIsDrawnOnceTheListIsRefreshed) {
+    CProgramOptions options = ListOptions(24);
+    const CProgramOptions large = ListOptions(64);
+    CFontListDelegate list(options, QApplication::font());
+    const CFontListDelegate largeList(large, QApplication::font());
+    const QImage before = DrawRow(list, model.index(0, 0));
+
+    options.SetFontListCharSize(64);
+    EXPECT_EQ(list.PreviewLook().height, 24) << "the look is kept until the refresh";
+    list.Refresh();
+    EXPECT_EQ(list.PreviewLook().height, 64);
+    EXPECT_EQ(DrawRow(list, model.index(0, 0)), DrawRow(largeList, model.index(0, 0)));
+
+    options.SetFontListCharSize(24);
+    list.Refresh();
+    EXPECT_EQ(DrawRow(list, model.index(0, 0)), before) << "the larger size leaves no trace";
+}
